The tests for numbers spelled differently leave some spellings untried, and some checks could pass by accident. The sales window's current product is one that the first line already names, a customer's orders are only counted, and no sort is tried on a period's lines. Widen the cases. Start the product views from the small-letter spelling with a blank as well. Open the customer's lines from the menu under further spellings. Check which orders the drill-down hands over, and keep another year's line out of a period customer's list. The program itself must not change.

These tests hold the program to one rule: a number that is spelled in several ways is still one number in every view. The rule is symmetric, so it matters which spelling the user starts from as well as which spellings are found. The present cases cover the second half well and the first half only in part. Some of their expectations are also satisfied by a program that does nothing useful. I want to close both kinds of gap without touching the program.

The clearest weak check is the one on the current product. It sets currentProductNo to "ｐ１", opens the sales window and expects buyRs to stand on order O1. O1 is also the first line that the seed adds, so a window that finds nothing and simply stays on its first line would probably give the same answer. The check on currentProductNo does not help either, because an unsuccessful search could leave that variable alone as well.

A product that begins further down separates the two outcomes. With currentProductNo set to "ｐ２", the expected line is O4, the first line of P2. If the look-up misses and the cursor stays on the first line, the order read is O1 and the check fails. The present case with "ｐ１" gives O1 whether the search works or not. I keep that case, since it still pins that the spelling of currentProductNo survives, and I put the new one in a test of its own so that it starts from a fresh window.

The table of products has a similar hole. Its rows start from O1, O2 and O4, whose lines spell the product "P1", "Ｐ１" and "P2". Order O3 spells it "p1 ", with a small letter and a blank, and no row starts there. That spelling is therefore only ever found from another one. A row for O3 expects the same result as its siblings: the buyers "1001 ,Ａ００２", three lines and a quantity of "6". If the buttons compared the current line's text as it stands, O1 could still pass while O3 failed, depending on which side is normalised.

The same test ends with the lines of 2004, and it starts only from O2. There the expected result is two lines and a quantity of "3". I run the same steps from O1 too, with the same expectations, because both orders name P1 in that year. O3 cannot take part, since its date lies in 2005. Each pass opens the sales window and chooses the year again, because Command3 leads away to the product's own sales window.

I considered checking the buyers inside the period as well. I leave that out, because I would have to guess whether Command4 takes the buyers from the period's lines or from all lines. A test should expect only what the program is already known to promise. The declared purpose of that window says that it shows the buyers of the current line's product, and it does not settle the question of the period.

For a customer's orders, the present check compares buyRs->RecordCount() with c.count. For the first customer that means any two lines would do, including two lines of somebody else. The row already carries the expected orders in c.lines, so I compare those too. For that customer the present check reads 2, and the new one reads "O1,O2". The count stays, because it still notices a line handed over twice.

To read the orders I go over the rows with viewCount and cell instead of MoveFirst and MoveNext. Those two calls neither move the cursor nor notify a listener, so the loop over the customers continues from the state it has today. The drill-down does not promise an order of its rows at this point, so I collect the texts in a std::set. That gives a stable sequence to compare, and c.lines already lists the orders in ascending sequence.

The menu item that shows one customer's lines deserves more than one spelling of the current customer. I add "ａ００２", which joins full-width forms with a small letter, "Ｂ００３" for a card that says "b003", and "e005 " with a blank after it. Together they cross the three differences instead of trying one at a time. Each case checks the copied orders, and it also checks that the labels come from that customer's card.

For the labels I read 单位名称 and 联系人 from clientTable by the card's own spelling, instead of repeating the seeded texts. The statement compares the number exactly as the card has it, so the expected value does not depend on the matching rule under test. Each pass goes through show_stock before it sets currentClientNo. The lines window of the previous customer is then no longer the one in front, and nothing that happens on the way can overwrite the number.

The test of a period customer has a quieter problem. As far as I know, every seeded line of E005 is dated 2004, so the test cannot tell the customer's period lines from all of his lines. I add O7, a line of 2005 that spells the customer "Ｅ００５", for this test only. The expected orders and the sum stay as they are. If the window read every line that names the customer, O7 would appear and the test would fail.

The recount after a sort is checked for all lines, and there only the first and the last entry of List1 are read. I fill in the two between them, "B003" and "A002", which follow from the descending sequence of the orders. I then repeat the sort on the lines of 2004. A002 bought only in 2005, so three customers remain: "Ｅ００５", "B003" and "１００１". Label11 must say "3", although the customers E005 and 1001 are each spelled in two ways.

Two tests now sort the sales lines, so the steps through orderFm1 move into one helper in the fixture. It does exactly what the test does today: it presses button 5, enters 订单号, confirms and settles. In the period test I assert the number of entries before I read them, so that a wrong count stops the test at the right place. I do not check Label11 before the sort in the period, because that figure comes from another statement, whose behaviour for a period I would only be inferring.

One thing still has to be checked when the tests run: the second choice of the year in the same test. The dialog should open afresh each time and accept 2004 again, and the period's lines should be rebuilt. Nothing in the declared interface speaks against that. No existing expectation is dropped, and the new line O7 does not reach the other tests, because each of them starts on a fresh database. The only new include is the one for std::set.

@@ -3,6 +3,8 @@
 // one number in every view: the customer's lines, its statistics, its
 // orders, the buyers of a product, the product's sales and the count of
 // customers who bought.
+#include <set>
+
 #include "analysis/statisticFm2.h"
 #include "analysis/tempTable1Fm1.h"
 #include "analysis/tempTable2Fm2.h"
@@ -42,6 +44,27 @@
     std::string buyersInTable() const {
         return db.text("Select Group_Concat(客户编号) From (Select 客户编号 From clientTable3 Order By 流水号)");
     }
+    // The orders of the lines buyRs holds, each once, by their numbers.
+    static std::string ordersInBuyRs() {
+        std::set<std::string> orders;
+        const int column = buyRs->fieldIndex("订单号");
+        for (long row = 0; row < buyRs->viewCount(); ++row) orders.insert(vb::textOf(buyRs->cell(row, column)));
+        std::string joined;
+        for (const std::string& order : orders) joined += (joined.empty() ? "" : ",") + order;
+        return joined;
+    }
+    // A field of a customer's card, the number given as the card spells it.
+    std::string onCard(const std::string& field, const std::string& number) const {
+        return db.text("Select " + field + " From clientTable Where 客户编号 = " + sq(number));
+    }
+    // Sorts the sales window's lines by 订单号, the latest order first.
+    void sortByOrder() {
+        toolbar(5);
+        orderFm1& o = dialog<orderFm1>();
+        o.Text1.setText("订单号");
+        o.Command1.click();
+        settle();
+    }
     userInfoFm1& customers() {
         choose("show_whole_client");
         return window<userInfoFm1>();
@@ -104,6 +127,7 @@
         clickRow(third.DataGrid1, c.row);
         click(third.Command9);
         EXPECT_EQ(buyRs->RecordCount(), c.count);
+        EXPECT_EQ(ordersInBuyRs(), c.lines);
     }
 }
 
@@ -120,8 +144,37 @@
     EXPECT_EQ(t.Label13.Caption(), "张三");
 }
 
+// The current customer, spelled neither as its card nor as its first line.
+struct MenuCase {
+    const char* current;  // currentClientNo when the item is chosen
+    const char* card;     // the number as the card spells it
+    const char* lines;    // 订单号 of the lines copied, in their order
+};
+const MenuCase kMenuCustomers[] = {
+    {"ａ００２", "Ａ００２", "O3"},
+    {"Ｂ００３", "b003", "O4"},
+    {"e005 ", "E005", "O5,O6"},
+};
+
+TEST_F(Spellings, TheMenuItemFindsTheCustomerUnderEverySpelling) {
+    seed();
+    start();
+    for (const MenuCase& c : kMenuCustomers) {
+        SCOPED_TRACE(c.current);
+        choose("show_stock");
+        currentClientNo = c.current;
+        choose("show_one_client1");
+        tempTable2Fm2& t = window<tempTable2Fm2>();
+        EXPECT_EQ(linesInTable(), c.lines);
+        EXPECT_EQ(t.Label11.Caption(), onCard("单位名称", c.card));
+        EXPECT_EQ(t.Label13.Caption(), onCard("联系人", c.card));
+    }
+}
+
 TEST_F(Spellings, APeriodCustomersLinesAreEveryPeriodLineThatNamesIt) {
     seed();
+    // A line of the same customer outside the period stays out.
+    addLine({"O7", "Ｅ００５", "P2", "2005-03-03", 1, 5, 1});
     start();
     userInfoFm1& list = customers();
     toolbar(1);
@@ -143,16 +196,29 @@
     // 1001, A002, B003 and E005 bought; C004 did not.
     EXPECT_EQ(w.Label11.Caption(), "4");
     // A sort recounts the lines' customers: "1001" and "１００１" are one.
-    toolbar(5);
-    orderFm1& o = dialog<orderFm1>();
-    o.Text1.setText("订单号");
-    o.Command1.click();
-    settle();
+    sortByOrder();
     EXPECT_EQ(w.List1.ListCount(), 4);
     EXPECT_EQ(w.Label11.Caption(), "4");
     // The latest order first, each customer as its first line spells it.
     EXPECT_EQ(w.List1.List(0), "Ｅ００５");
+    EXPECT_EQ(w.List1.List(1), "B003");
+    EXPECT_EQ(w.List1.List(2), "A002");
     EXPECT_EQ(w.List1.List(3), "１００１");
+}
+
+TEST_F(Spellings, ASortOfAPeriodsSalesCountsEachCustomerOnce) {
+    seed();
+    start();
+    statisticFm2& w = sales();
+    toolbar(1);
+    choosePeriodYear("2004");
+    sortByOrder();
+    // A002 bought in 2005 only.
+    ASSERT_EQ(w.List1.ListCount(), 3);
+    EXPECT_EQ(w.Label11.Caption(), "3");
+    EXPECT_EQ(w.List1.List(0), "Ｅ００５");
+    EXPECT_EQ(w.List1.List(1), "B003");
+    EXPECT_EQ(w.List1.List(2), "１００１");
 }
 
 TEST_F(Spellings, TheSalesWindowStaysOnTheCurrentProductHoweverItsLinesSpellIt) {
@@ -163,6 +229,16 @@
     sales();
     EXPECT_EQ(vb::textOf(buyRs->Fields("订单号").Value()), "O1");
     EXPECT_EQ(currentProductNo, "ｐ１");
+}
+
+TEST_F(Spellings, TheSalesWindowGoesToACurrentProductThatItsFirstLineDoesNotName) {
+    seed();
+    start();
+    // The seed's first line, O1, names P1; the first one of P2 is O4.
+    currentProductNo = "ｐ２";
+    sales();
+    EXPECT_EQ(vb::textOf(buyRs->Fields("订单号").Value()), "O4");
+    EXPECT_EQ(currentProductNo, "ｐ２");
 }
 
 // The product of a line, as the sales window's buttons take it.
@@ -175,6 +251,7 @@
 const ProductCase kProducts[] = {
     {"O1", "1001 ,Ａ００２", 3, "6"},  // "P1"
     {"O2", "1001 ,Ａ００２", 3, "6"},  // "Ｐ１"
+    {"O3", "1001 ,Ａ００２", 3, "6"},  // "p1 "
     {"O4", "b003,E005", 3, "6"},      // "P2"
 };
 
@@ -196,14 +273,17 @@
         EXPECT_EQ(workRs->RecordCount(), c.lines);
         EXPECT_EQ(g.Label6.Caption(), c.quantity);
     }
-    // The period's lines of P1, spelled two ways in 2004.
-    statisticFm2& w = sales();
-    toolbar(1);
-    choosePeriodYear("2004");
-    onProduct(w, "O2");
-    click(w.Command3);
-    EXPECT_EQ(workRs->RecordCount(), 2);
-    EXPECT_EQ(window<goodsSalesFm2>().Label6.Caption(), "3");
+    // The period's lines of P1, spelled two ways in 2004, from either line.
+    for (const char* order : {"O1", "O2"}) {
+        SCOPED_TRACE(order);
+        statisticFm2& w = sales();
+        toolbar(1);
+        choosePeriodYear("2004");
+        onProduct(w, order);
+        click(w.Command3);
+        EXPECT_EQ(workRs->RecordCount(), 2);
+        EXPECT_EQ(window<goodsSalesFm2>().Label6.Caption(), "3");
+    }
 }
 
 }  // namespace
